With `-target` and `-upscale never` together, the fitting of a picture into the standard disc frame ignores the second option. A 320x240 picture sent to an NTSC DVD is blown up to the full 720x480, although `-upscale never` promises that a smaller picture keeps its size. When such a picture is fitted, it should keep its own number of lines, rounded up to an even number if needed. Its shape on screen should be preserved, and black bars should fill the rest of the standard frame. Runs without `-upscale never` must get the same result as today.

The fitting step sizes the picture box purely by shape. It compares the picture's display aspect, `picture`, with the aspect the whole frame is shown at, `shown`. If the picture is narrower or equal, it takes the full `frame.height` and a reduced width. Otherwise it takes the full `frame.width` and a reduced height. In both branches one side of the box always touches the frame, so the number of pixels the source really has plays no part in the result.

That conflicts with an option the program already has. `Options` carries `no_upscale`, which `-upscale never` sets, and its documented meaning is that a smaller picture keeps its size. `FitTargetFrame` receives the whole `Options` object, but this calculation never reads that flag. A small clip headed for a disc is therefore enlarged even though the user has asked for the opposite.

The frame itself cannot shrink to suit the picture, because the norm dictates its size, and `TargetFrame` is documented as a picture centred inside that frame with black bars around it. So the right place to honour the option is the picture box. The standard frame and its display aspect stay as chosen, the box becomes smaller, and the bars grow. Picking one of the smaller DVD frames would be another route, but the interface promises the standard frame, and VCD and SVCD probably have no smaller frame to offer anyway.

The harder question is what "keeps its size" means when disc pixels are not square. Copying both source dimensions into the box would distort the picture: 320x240 placed unscaled in a 720x480 frame shown at 4:3 would look too narrow. One direction has to be resampled to compensate for the pixel shape. I keep the line count and let the width follow by the same factor, because the box before the cap already has the right shape, and shrinking both sides equally preserves it.

This choice has a cost. A 640x360 picture on a PAL DVD keeps its 360 lines but gets 450 columns, fewer than its own 640, because 720 columns have to cover a 16:9 screen. Preserving the columns instead would give 640x512, which stretches the lines well beyond the source. That is the enlargement the option is meant to prevent, so I accept the narrower box.

I split the calculation into two small helpers that work on an unrounded size. `LargestBox` holds the existing two-way choice between pillars and bars, and `WithoutUpscaling` reduces its result when the picture has fewer lines than the box. Rounding then happens once, at the end, through `EvenAtLeastTwo` and the existing `std::min` limits. Capping an already rounded box would let the first rounding error leak into the second width. Since the code relies on `std::min` and `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

For a 320x240 picture on an NTSC DVD, the aspect is 4:3 and so is the display, so the present code yields a 720x480 box. With the option set, 240 lines are fewer than 480, the width becomes 720 * 240 / 480 = 360, and the box is 360x240. For a 400x200 picture on a PAL DVD, shown at 16:9, the present code gives 720x512. The new calculation gives 200 lines and a width of 720 * 200 / 512 = 281.25, which rounds to 282. This second case shows that the cap has to scale the width by the height of the box, not the height of the frame.

Without the option, the results have to stay identical. The reduced side uses the same expression as before, evaluated in the same order. The full side now passes through `EvenAtLeastTwo` as well, but the standard frames have even widths and heights, so that returns the same value. A picture with at least as many lines as its box also leaves the cap with the box unchanged, so large sources are still scaled down as usual. An odd line count is rounded up by one, so 243 lines become 244, because the box needs even dimensions.

`TargetFrameChain` needs no new logic. It already computes both pad offsets from the difference between frame and picture, so the 360x240 box lands at x=180 and y=120. What changes is that bars can now appear on all four sides at once, which I note beside the offsets. The description at the top of the file should also mention the option, since the size of the box no longer depends on shape alone.

Tests should pin 320x240 with `-target ntsc-dvd -upscale never` to a 720x480 frame holding a 360x240 picture, and the same input without the option to a full 720x480 picture. The 400x200 PAL case covers the branch with bars above and below. A 1280x720 source should give the same result with and without the option, and one odd line count would fix the rounding. A check of the filter chain for the 360x240 box would confirm that the offsets are right in both directions.

@@ -1,12 +1,14 @@
 /*
  * Decides frame sizes for VCD, SVCD and DVD targets. NormSizes lists the sizes a norm allows, and
  * IsTargetSize checks a size against that list. FitTargetFrame picks the standard frame, the
- * centred picture box inside it and the display aspect. TargetFrameChain turns that result into
- * scale, pad and aspect filters. A target kind other than vcd, svcd or dvd yields no sizes, so
- * nothing is fitted.
+ * centred picture box inside it and the display aspect. The box is as large as the picture's shape
+ * allows; with "-upscale never" a picture with fewer lines than that keeps its own line count.
+ * TargetFrameChain turns that result into scale, pad and aspect filters. A target kind other than
+ * vcd, svcd or dvd yields no sizes, so nothing is fitted.
  */
 #include "engine/convert/TargetSize.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,11 @@
 
 struct Size {
   int width, height;
+};
+
+// A picture size in frame pixels, before it is rounded to even numbers.
+struct Box {
+  double width, height;
 };
 
 std::string Kind(const std::string& target) {
@@ -41,6 +48,29 @@
 // giving 534.
 int EvenAtLeastTwo(double value) { return std::max(2, static_cast<int>(std::lround(value / 2)) * 2); }
 
+// The largest box for a picture of display aspect `picture` in a frame shown at aspect `shown`.
+Box LargestBox(const Size& frame, double picture, double shown) {
+  Box box{static_cast<double>(frame.width), static_cast<double>(frame.height)};
+  if (picture <= shown) {  // pillars left and right, or an exact fit
+    // Example: a PAL DVD frame of 720x576 and a 5:4 picture shown at 4:3 give 720*1.25/1.333 =
+    // 675, later rounded to an even 676.
+    box.width = frame.width * picture / shown;
+  } else {  // bars above and below
+    // Example: a 2.35 picture on a 720x576 DVD frame is shown at 16:9 and gets 576*1.778/2.35 ≈
+    // 435.7, later rounded to 436 lines.
+    box.height = frame.height * shown / picture;
+  }
+  return box;
+}
+
+// Shrinks `box` to the picture's own line count when the picture has fewer lines. The width shrinks
+// by the same factor, which keeps the shape on screen although disc pixels are not square: 320x240
+// in a 720x480 box becomes 360x240.
+Box WithoutUpscaling(const Box& box, int lines) {
+  if (lines >= box.height) return box;
+  return {box.width * lines / box.height, static_cast<double>(lines)};
+}
+
 }  // namespace
 
 bool IsTargetSize(const std::string& target, const std::string& norm, int width, int height) {
@@ -62,24 +92,17 @@
   // DVD frames are shown at 4:3 or 16:9, whichever is nearer; the others at 4:3.
   const bool wide = Kind(options.target) == "dvd" && picture > std::sqrt(4.0 / 3.0 * 16.0 / 9.0);
   frame.display_aspect = wide ? Ratio{16, 9} : Ratio{4, 3};
-  const double shown = frame.display_aspect.Value();
-  if (picture <= shown) {  // pillars left and right, or an exact fit
-    frame.picture_height = frame.height;
-    // Example: a PAL DVD frame of 720x576 and a 5:4 picture shown at 4:3 give 720*1.25/1.333 =
-    // 675, rounded to an even 676.
-    frame.picture_width = std::min(frame.width, EvenAtLeastTwo(frame.width * picture / shown));
-  } else {  // bars above and below
-    frame.picture_width = frame.width;
-    // Example: a 2.35 picture on a 720x576 DVD frame is shown at 16:9 and gets 576*1.778/2.35 ≈
-    // 435.7, rounded to 436 lines.
-    frame.picture_height = std::min(frame.height, EvenAtLeastTwo(frame.height * shown / picture));
-  }
+  Box box = LargestBox(sizes.front(), picture, frame.display_aspect.Value());
+  if (options.no_upscale) box = WithoutUpscaling(box, height);
+  frame.picture_width = std::min(frame.width, EvenAtLeastTwo(box.width));
+  frame.picture_height = std::min(frame.height, EvenAtLeastTwo(box.height));
   return frame;
 }
 
 std::string TargetFrameChain(const TargetFrame& frame) {
   const std::string w = std::to_string(frame.width), h = std::to_string(frame.height);
-  // The pad offsets split the leftover space evenly, for example 720-676 = 44 gives x=22.
+  // The pad offsets split the leftover space evenly, for example 720-676 = 44 gives x=22. With
+  // "-upscale never" there can be bars on all four sides: 360x240 in 720x480 gives x=180, y=120.
   return "scale=" + std::to_string(frame.picture_width) + ":" + std::to_string(frame.picture_height) +
          ",setsar=sar=1,pad=width=" + w + ":height=" + h +
          ":x=" + std::to_string((frame.width - frame.picture_width) / 2) +
